On the Report page, a report reply that arrives late is still shown after the agent has opened a date picker or changed a date. The row, or the "no data" message, then stands beside dates it does not belong to. Such a late reply should change nothing on the page, and print should not acknowledge it. A reply for the dates still shown, with no picker open, works as before.

viewReport reads the two date elements, sends them as dt1 and dt2, and passes a reply handler that calls onReply unconditionally. The reply comes later on the event thread, and the page stays usable in the meantime. A tap on a calendar goes through closePickers, which empties the grid and the message, but it cannot stop a request that is already under way. When that reply arrives, it fills the grid again under an open picker or beside a date that has since changed. InfoContext::send only guards against the game screen's visit having ended, so a change of dates within the same visit passes that guard.

Take a from date of 01/03/2024 and a to date of 05/03/2024. The view button sends 2024-03-01 and 2024-03-05, and the agent then opens the from picker and chooses 04/03/2024 before the reply arrives. At present the row for 01/03 to 05/03 appears while the from element reads 04/03/2024. With the check, the handler compares the range it was sent for with the one shown, finds 01/03/2024 against 04/03/2024, and returns before onReply. If the agent has already tapped view again for the new range, two replies are due. At present the older one can arrive last and have the final word, whereas now it is dropped whichever comes first.

I let the handler carry the two dates as a DateRange and compare them with what the elements show when the reply arrives. A request counter would also identify the newest request, but it needs a member in the class, and it would still have to be advanced wherever a date can change. The dates themselves are what the row must agree with, so comparing them tests the right condition directly. The dates alone are not enough, though: while a picker is open, the element still shows the old date until the picker is pressed. The handler therefore also drops the reply when either picker is open.

If the agent opens a picker and chooses the same day again before the reply arrives, the range is equal and both pickers are closed, so the reply is shown, which is correct. If the reply arrives while that picker is still open, it is lost and the agent has to tap view again. I accept that, because the row would otherwise appear beside a date that is about to change. A dropped reply does not reach onReply at all, so it probably leaves the kept report as it was, and print goes on acknowledging the earlier one, if any. The comment at the top of the file promises the last readable report, so its wording has to follow.

Tests should hold back the reply, open a picker or change a date, then deliver it and expect an empty grid, no message and an unchanged lastReport(). Another should answer two requests for different ranges in reverse order and expect only the newer row. A reply that arrives with the dates untouched must still fill the grid.

@@ -1,8 +1,9 @@
 /*
  * Runs the sales report: two date elements are filled by the login date or their pickers, sent as
  * a range, and the reply becomes a single grid row. A tap on a calendar or on the view button
- * first goes through closePickers, which also empties the grid and the message. The last readable
- * report is kept apart from the grid, so print can still acknowledge it after the row is gone.
+ * first goes through closePickers, which also empties the grid and the message. A reply that comes
+ * while a picker is open, or for dates no longer shown, is dropped. The last readable report not
+ * dropped is kept apart from the grid, so print can still acknowledge it after the row is gone.
  */
 #include "wheel_info/report_page.h"
 
@@ -23,6 +24,19 @@
                               QStringLiteral("Operator Point")};
 // One share per column, adding up to 100.
 const QList<int> kColumnShares = {15, 15, 14, 13, 14, 13, 16};
+
+// The two dates as the page shows them, DD/MM/YYYY or empty.
+struct DateRange {
+    QString from;
+    QString to;
+
+    bool operator==(const DateRange &) const = default;
+};
+
+DateRange shownRange(const display::Element &fromDate, const display::Element &toDate)
+{
+    return {fromDate.text(), toDate.text()};
+}
 
 }  // namespace
 
@@ -70,19 +84,25 @@
 {
     closePickers();
     context_.play(platform::SoundCue::InfoSelect);
-    const QString from = fromDate_.text();
-    const QString to = toDate_.text();
+    const DateRange asked = shownRange(fromDate_, toDate_);
     // One missing date is enough to stop before anything is sent.
-    if (from.isEmpty() || to.isEmpty()) {
+    if (asked.from.isEmpty() || asked.to.isEmpty()) {
         context_.popupMessage(QStringLiteral("Select from date to find report !"));
         return;
     }
     net::Form form;
     // 05/03/2024 goes out as 2024-03-05.
-    form.add(QStringLiteral("dt1"), requestDate(from, QLatin1Char('-')));
-    form.add(QStringLiteral("dt2"), requestDate(to, QLatin1Char('-')));
-    context_.send(net::Verb::Report, std::move(form),
-                  replyOnly([this](const net::ApiReply &reply) { onReply(reply); }));
+    form.add(QStringLiteral("dt1"), requestDate(asked.from, QLatin1Char('-')));
+    form.add(QStringLiteral("dt2"), requestDate(asked.to, QLatin1Char('-')));
+    context_.send(net::Verb::Report, std::move(form), replyOnly([this, asked](const net::ApiReply &reply) {
+                      // The page stays usable while the request is under way, so the dates may have
+                      // moved on; an open picker still shows the old date but is about to change it.
+                      if (fromPicker_.isOpen() || toPicker_.isOpen())
+                          return;
+                      if (shownRange(fromDate_, toDate_) != asked)
+                          return;
+                      onReply(reply);
+                  }));
 }
 
 void ReportPage::onReply(const net::ApiReply &reply)
